Evaluating an animation curve at an infinite time can return NaN even though all its keys are finite. A curve that holds its end value should give that value at infinity, but the infinite distance from the key spoils the result. With a query at negative infinity, later queries at ordinary times before the first key can come out as NaN too. Please make both wrapped evaluation and clamped sampling return the last key's value at positive infinity and the first key's value at negative infinity, in every wrap mode, without affecting later queries. Curves without keys should still give zero.

A curve value comes from a cached cubic: the evaluator subtracts the cache's start time from the requested time and feeds that distance through four coefficients. `SetConstantSegment` expresses a held end value in the same form, with only the constant term set. That works while the distance is finite, because zero times any finite number is zero. When the distance is infinite, zero times infinity is NaN, and the constant term added at the end cannot repair it.

The simplest case is clamped sampling of a curve with one key at time 0 and value 7. At +infinity, `SampleClampedSlow` sees that the time is greater than the last key's time and builds a constant segment from 0 to `kInfinity`. The distance from 0 is then infinite, the zero coefficients turn into NaN, and the caller gets NaN where 7 is the obvious answer. Under the new lines the function returns the last key's value, 7, before any segment is built.

Negative infinity is worse because the damage lasts. The segment before the first key starts 1000 seconds ahead of the requested time, and -infinity minus 1000 is still -infinity. Take a first key at time 0 with value 3, sampled at -infinity and then at -5. The first call returns NaN and leaves an interval running from -infinity to 0. The second call finds -5 inside that interval, computes its distance from -infinity, and returns NaN as well. With the new lines the first call returns 3 and leaves the cache as it was. If the cache held nothing useful, the second call then builds a segment starting at -1005 and also returns 3.

Wrapped evaluation has the same weakness when its modes clamp, and a different one when they wrap. `Repeat` subtracts a whole number of lengths from the time, which at infinity means infinity minus infinity, so there is no position within the curve to evaluate. Ping-pong folds through the same function. There the search with a NaN time probably ends on the last key, whichever side the time came from, so it may return a plausible number that belongs to the wrong end for -infinity.

I therefore need a definition for the wrapping modes, not just a guard for the clamped ones. An infinite time has no phase, and no limit exists for a curve that keeps repeating. Holding the end key on the side the time lies on is finite, easy to predict, and identical to what clamping means. It does change the result for ping-pong at -infinity, which becomes the first key's value, and I accept that as part of the same rule.

The check goes into the two slow functions, not into the inline entry points, which live in the header. That is sufficient because an infinite time always gets past the inline cache test once no cache can start at -infinity. For +infinity the test requires the time to be less than the end, and even an end of +infinity fails it. For -infinity the start would have to be -infinity, and the early return keeps such a start from being stored.

I considered making `SetConstantSegment` safer instead, for example by forcing its start to a finite number. That would stop the lasting damage at -infinity, but the infinite requested time would still be multiplied by the zero coefficients in the same call. Mapping the time to the end key's time and evaluating there is another option, but it runs a search and a cubic to obtain a value that a key already stores. Reading the key directly is exact and also avoids any trouble with slopes at the end keys.

Both functions need the same choice of key, for float, vector and quaternion curves, so I put it in one small template, `FindKeyAtInfiniteTime`. It returns a pointer to the last or first key, or null for any other time. A NaN time matches neither comparison and continues along the path it takes today. The template needs at least one key, so `EvaluateSlow` calls it after handling fewer than two keys, and `SampleClampedSlow` calls it after returning `Zero<T>()` for an empty curve.

Some comments have to carry the new rule. `SetConstantSegment` should say that its start must be finite, since its present comment only mentions that an infinite end is allowed. `MapTimeIntoRange` should state that it does not take an infinite time, because its caller now answers those first. The overview at the top should say that infinite times never enter a cache.

A test should evaluate a two-key float curve with different end values at both infinities under clamp, loop and ping-pong, expecting the last value at +infinity and the first at -infinity. It should do the same for clamped sampling, including a one-key curve and a vector or quaternion curve. The most important case is the sequence of -infinity followed by a finite time before the first key, through both entry points, since a single query does not reveal the lasting damage. An empty curve at an infinite time should still give zero.

@@ -4,8 +4,10 @@
  * polynomial coefficients in a segment cache, and computes the value from there. EvaluateSlow
  * works on one cache and applies the wrap modes, while SampleClampedSlow works on a second one and
  * holds the end values. Each cache also remembers its last segment as a starting point for the
- * next search. Changes to keys or wrap modes through the editing methods have to reset both
- * caches, or old coefficients would go on being used.
+ * next search. An infinite time is answered straight from the end key on its side and never enters
+ * a cache, because the polynomials work with the distance from the start of a segment. Changes to
+ * keys or wrap modes through the editing methods have to reset both caches, or old coefficients
+ * would go on being used.
  */
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -51,8 +53,22 @@
         c = Zero<T>();
 }
 
+// The key whose value a curve holds at an infinite time: the last one at +infinity and the first
+// one at -infinity, whatever the wrap modes are. Null for any other time, NaN included, which the
+// caller then looks up as usual. There must be at least one key.
+template <class T> const KeyframeTpl<T>* FindKeyAtInfiniteTime(const HeapArray<KeyframeTpl<T>>& keys, float time)
+{
+    if (time == kInfinity)
+        return &keys.back();
+    if (time == -kInfinity)
+        return &keys.front();
+    return nullptr;
+}
+
 // Only the constant term is set, so the value holds over the whole interval, even one with an
-// infinite end. The segment index is left alone and still serves as the hint for the next search.
+// infinite end. The start must be finite: times are counted from it, and an infinite distance
+// would turn the zero coefficients into NaN. The segment index is left alone and still serves as
+// the hint for the next search.
 template <class T> void SetConstantSegment(AnimationCurveSegmentCacheTpl<T>& cache, float start, float end, const T& value)
 {
     cache.startTime = start;
@@ -420,9 +436,10 @@
     FlattenSteppedSegment(left, right, c);
 }
 
-// Needs at least one key. Times within the range, both ends included, pass unchanged. For keys
-// spanning 1 to 3, time 4.5 becomes 2.5 when repeating and 1.5 in ping-pong, which runs backwards
-// there.
+// Needs at least one key and a time that is not infinite: wrapping an infinite one would subtract
+// infinity from infinity and give NaN, so EvaluateSlow answers those itself. Times within the
+// range, both ends included, pass unchanged. For keys spanning 1 to 3, time 4.5 becomes 2.5 when
+// repeating and 1.5 in ping-pong, which runs backwards there.
 template <class T>
 float AnimationCurveTpl<T>::MapTimeIntoRange(float time) const
     requires std::is_same_v<T, float>
@@ -480,7 +497,8 @@
 
 // Puts the segment holding time into m_Cache and evaluates it. Ping-pong outside the keys, and
 // repeating over keys that share one time, go through EvaluateUncached and leave the cache as it
-// was. With fewer than two keys the result is constant and nothing is cached.
+// was. With fewer than two keys the result is constant and nothing is cached. An infinite time
+// gives the value of the end key on its side in every wrap mode, and is not cached either.
 template <class T>
 float AnimationCurveTpl<T>::EvaluateSlow(float time)
     requires std::is_same_v<T, float>
@@ -488,6 +506,10 @@
     const int count = GetKeyCount();
     if (count < 2)
         return count == 1 ? m_Keys[0].value : 0.0f;
+    // Has to come before the modes are looked at: a constant segment would multiply its zero
+    // coefficients by an infinite distance, and a repeating curve has no phase at infinity.
+    if (const Key* held = FindKeyAtInfiniteTime(m_Keys, time))
+        return held->value;
 
     const float begin = m_Keys.front().time;
     const float end = m_Keys.back().time;
@@ -538,6 +560,11 @@
     }
     if (count == 0)
         return Zero<T>();
+    // The constant segment before the first key starts 1000 seconds ahead of the time, which for
+    // -infinity is -infinity again. Left in the cache, such a start would make later finite times
+    // before the first key come out as NaN, so infinite times never get that far.
+    if (const Key* held = FindKeyAtInfiniteTime(m_Keys, time))
+        return held->value;
     if (time > m_Keys.back().time)
         SetConstantSegment(m_ClampCache, m_Keys.back().time, kInfinity, m_Keys.back().value);
     else if (time < m_Keys.front().time)
